TOrderBook::Apply is harder to read than the rules it implements. The table lookup is one nested conditional expression. The id and revision are declared as zero and filled in afterwards, and the snapshot's act is read the same way. The log's action codes appear as bare 0 and 2, so a reader has to know the stream's convention to follow the branches. Please make Apply state plainly which table a record belongs to, what it reads from it and what each action code means. Results, issue texts and their order must stay exactly as they are.

Apply does three things before it changes the book: it picks the Fields that match the table, it reads numbers out of the record, and it branches on the log's action code. Each step is correct today, but each is written in a form that makes the reader reconstruct the intent. The rules of the log are the interesting part of this function, so they should be the easiest part to read.

The choice of f is a conditional expression inside another one, aligned by column over three lines. It says that the snapshot is tried first, then the log, and otherwise there is no match. An if and an else if say the same in the order in which a person would explain it, with nullptr as the starting value. The order of the two tests has to stay, and so does the check of f, data and size right after them, because a record shorter than f->size must still be ignored before anything is read from it. A test already passes a record cut to 40 bytes, so that guard matters.

The reads are awkward for a different reason. The variables id and revision are declared together as zero, then revision is filled by memcpy and id is assigned from ReadInt. The zeros are never used, and neither variable can be const. The act flag repeats the same declaration and memcpy a few lines below. A small function that returns the eight bytes at an offset as an int64_t lets every one of these values be initialised where it is declared. It also lets revision move down to the log part, since the snapshot branch returns without using it.

I considered calling ReadInt with a fixed "i8" for these two fields instead of adding a function. It would probably give the same values, but ReadInt exists to interpret a field's own type text, and a literal there would suggest that the type had been looked up. The present code copies eight bytes whatever the field's type says, and a function that does only that keeps this behaviour visible. It should keep using memcpy rather than a pointer cast, because nothing here guarantees that a field's offset is aligned for int64_t.

The action codes carry the most meaning and are the least explained. The class comment in the header gives 0 as added, 1 as changed and 2 as removed, while Apply compares with 0 once and with 2 three times. I want named values for all three codes, local to this source file so that the header stays as it is. An unscoped enum with int64_t as its underlying type compares directly with the result of ReadInt and needs no casts. Its prefixed enumerators also match how NullFlag and TimePart are written elsewhere in the tool.

The comparisons themselves must not become stricter. Today an action of 5 is neither 0 nor 2, so it is handled like a change: it is reported if the order is unknown, and the order is then placed. A switch over the three names would invite a separate default case and could alter that by accident. I keep the two comparisons in their present shape and let the comment on the enum say that any other value counts as a change.

Two inputs show that nothing moves. A log entry with action 2 for order 7, which the book does not hold, gives the issue "order 7 removed in the log is not in the book" and returns, under the present lines and the new ones alike. The same entry with action 1 gives "order 7 changed in the log is not in the book" and then goes on to place the order. For a snapshot row, an act of 0 places the order and any other value removes it, again in both forms.

Since this is purely a matter of readability, the existing tests should pass without changes. If I added a check, I would pin down the case that the named codes might tempt someone to break later: an action outside the three known ones for an unknown order is counted once as UnknownOrder and still leaves that order in the book. An entry whose revision goes backwards should also still be reported before any issue about an unknown order, because the revision is compared before the action is read.

@@ -15,6 +15,19 @@
 
 namespace glintor {
 namespace {
+
+// What an entry of the order log did to its order. Apply treats any value not listed here as a
+// change.
+enum LogAction : int64_t { laAdded = 0, laChanged = 1, laRemoved = 2 };
+
+// The eight bytes at an offset of a record as a number. They are copied, because the offset need
+// not be aligned for an int64_t.
+int64_t loadInt64(const uint8_t *data, uint32_t offset)
+{
+    int64_t value = 0;
+    std::memcpy(&value, data + offset, sizeof value);
+    return value;
+}
 
 const TFieldExtractor *field(const TTableLayout &layout, const char *name)
 {
@@ -223,26 +236,26 @@
 
 void TOrderBook::Apply(size_t table, const uint8_t *data, size_t size, std::chrono::system_clock::time_point now)
 {
-    const Fields *f = snapshot_ && snapshot_->table == table ? &*snapshot_
-                      : log_ && log_->table == table         ? &*log_
-                                                             : nullptr;
+    const Fields *f = nullptr;
+    if (snapshot_ && snapshot_->table == table)
+        f = &*snapshot_;
+    else if (log_ && log_->table == table)
+        f = &*log_;
     if (!f || !data || size < f->size)
         return;
     // Raised for every accepted record, even one that leaves the book as it was, such as the
     // removal of an unknown order.
     ++version_;
-    int64_t id = 0, revision = 0;
-    std::memcpy(&revision, data + f->revision, sizeof revision);
-    id = ReadInt(f->idType, data + f->id);
+    const int64_t id = ReadInt(f->idType, data + f->id);
     if (f->act) {
-        int64_t act = 0;
-        std::memcpy(&act, data + *f->act, sizeof act);
-        if (act != 0)
+        // Any value but 0 marks the snapshot's row as removed.
+        if (loadInt64(data, *f->act) != 0)
             remove(id, now);
         else
             place(id, read(*f, data), now);
         return;
     }
+    const int64_t revision = loadInt64(data, f->revision);
     // Equal revisions pass, and a record that goes back is reported but still applied.
     if (lastLogRevision_ && revision < *lastLogRevision_)
         issue(TCheck::RevisionBack,
@@ -252,17 +265,17 @@
     // The latest revision is kept, not the highest: after 10, 7, 8 only the 7 is reported.
     lastLogRevision_ = revision;
     const int64_t action = ReadInt(f->actionType, data + *f->action);
-    if (action != 0 && orders_.find(id) == orders_.end()) {
+    if (action != laAdded && orders_.find(id) == orders_.end()) {
         issue(TCheck::UnknownOrder,
-              "order " + std::to_string(id) + (action == 2 ? " removed" : " changed") +
+              "order " + std::to_string(id) + (action == laRemoved ? " removed" : " changed") +
                   " in the log is not in the book",
               now);
         // A change to an unknown order goes on and is placed as a new one, so later entries for it
         // find it in the book.
-        if (action == 2)
+        if (action == laRemoved)
             return;
     }
-    if (action == 2)
+    if (action == laRemoved)
         remove(id, now);
     else
         place(id, read(*f, data), now);
